The barcode tests do not notice when a 2D builder writes past the text capacity it was given. At the tightest accepted capacity they check only the command length, and only for QR Code. Every builder call made through the fixture should fail its test on such an overrun, and each of the six 2D kinds should be pinned at its exact capacity limit, since an overrun there corrupts memory silently.

Both builders rewrite the caller's text in place, so staying inside the capacity is a central part of their contract. `Build` already copies everything behind the returned length into `r.rest`, up to `buffer.end()`, and that includes the spare bytes behind the capacity. `Build` itself never looks at them, though, so an overrun is noticed only if the individual test compares `r.rest`. The 2D capacity check does not: at capacity 26 it looks at `dwCommand` and nothing else.

Take QR Code with `0123456789`. The ten data bytes and the 16 framing bytes need exactly 26, so 25 is refused and 26 is accepted with a 29-byte command. Suppose the builder also wrote a terminating zero behind the framed text. That zero would land at offset 26, the first byte outside the capacity, while the command length would still be 29 and the present check would pass. With the guard comparison in `Build`, the eight bytes from offset 26 on would start with 00 instead of EE, and the test would fail with the font name and the capacity in its message.

I put the guard comparison in `Build` rather than in each test because every call through the fixture then gets it, including calls that are refused or hit a simulated allocation failure. A refused call has no reason to touch those bytes either. `r.rest` keeps its present content, so existing comparisons against it still hold. The check has to be an `EXPECT` rather than an `ASSERT`, because `Build` returns a `Result` and a fatal assertion needs a void function.

The guard is most useful when the framed text leaves no slack, so I also want the limit exercised for all six 2D kinds and not just QR Code. The data is `AB`, which gives a capacity of 2 + 16 = 18. The expected text is the store header with length bytes 05 00, the kind's own byte, the two data bytes and the print command, 18 bytes in total. `r.rest` must then be exactly the eight EE bytes, which shows that the text ends where the capacity ends. With a capacity of 17, each kind must answer 0. I take the frame size from `CODE2D_TEXT_FRAME_SIZE`, which `barcode.h` defines as the 8-byte store header plus the 8-byte print command, so the source of the limit is clear in the test.

I leave the text and the length after a refusal unasserted. The header says only that 0 means nothing to print, and a test should not turn an unstated detail into a requirement. The accepted case needs only a nonzero command length here, because the option commands differ between kinds and their content is a separate concern from the capacity. No builder has to change: the header already promises that the text is rewritten inside its capacity, and these checks hold the builders to that promise.

@@ -49,6 +49,9 @@
         // are split at the new length.
         r.text.assign(buffer.begin(), buffer.begin() + dwLength);
         r.rest.assign(buffer.begin() + dwLength, buffer.end());
+        // No builder may touch the 8 guard bytes behind the capacity, whether it succeeds or not.
+        EXPECT_TRUE(BytesEqual(Bytes(buffer.begin() + dwCapacity, buffer.end()), Repeat(0xEE, 8)))
+            << szFontName << " wrote past the capacity of " << dwCapacity;
         return r;
     }
     Result Build1d(const char* szFontName, const std::string& text, DWORD x = 0, FLOAT fScale = 1.0f) {
@@ -366,6 +369,30 @@
     r = Build(true, "QR Code", 131, Ascii("0123456789"), 26, 0, 1.0f);
     EXPECT_EQ(r.dwCommand, 29u);
 
+    // The same limit holds for each of the six kinds: "AB" needs 2 + 16 = 18 bytes.
+    struct Kind {
+        const char* font;
+        BYTE cn;
+    };
+    const Kind kinds[] = {
+        {"PDF417", 0x30},          {"QR Code", 0x31},             {"MAXI Code", 0x32},
+        {"DATAMATRIX Code", 0x33}, {"GS1 Databar Stacked", 0x34}, {"Aztec", 0x35},
+    };
+    const Bytes data = Ascii("AB");
+    const DWORD dwExact = static_cast<DWORD>(data.size()) + CODE2D_TEXT_FRAME_SIZE;
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.font);
+        r = Build(true, k.font, GetBarcodeType(k.font), data, dwExact, 0, 1.0f);
+        EXPECT_NE(r.dwCommand, 0u);
+        EXPECT_TRUE(BytesEqual(r.text, Cat({Hex("1D 28 6B 05 00"), Bytes{k.cn}, Hex("50 30"), data,
+                                            Hex("1D 28 6B 03 00"), Bytes{k.cn}, Hex("51 30")})));
+        // The text fills the capacity, so only the guard bytes are left behind it.
+        EXPECT_TRUE(BytesEqual(r.rest, Repeat(0xEE, 8)));
+        // One byte less is refused.
+        r = Build(true, k.font, GetBarcodeType(k.font), data, dwExact - 1, 0, 1.0f);
+        EXPECT_EQ(r.dwCommand, 0u);
+    }
+
     // With a simulated allocation failure the 2D builder also returns 0 and logs the buffer.
     machine->failures.FailAllocation(1);
     r = Build2d("QR Code", Ascii("1"));
